When CORVELLE_DEMO is set, the program is meant to work on a copy of the user's settings, but failures to make that copy are ignored. If Corvelle.ini cannot be read, the demo starts without the user's settings and says nothing. If the file is read-only, the copy is read-only too, so the demo cannot rely on saving to it. If the system's temporary folder does not exist yet, the demo's own folder is left behind afterwards. The demo should get a writable copy, leave no folder of its own behind in that last case, and report a copy that fails as an error message at startup.

DemoSettings() picks a folder, makes Velmora inside it and copies the user's Corvelle.ini there, and the file hive is then opened on that folder. Both steps that can fail return a bool, QDir().mkpath() and QFile::copy(), and both results are thrown away. The function returns the folder whether or not anything has arrived in it.

The plainest case is a Corvelle.ini that exists but that this user may not read. QFile::exists() answers true, QFile::copy() answers false, and the folder stays empty. The hive cannot tell this from a first start, because a section without a file simply has no values. Opened on the real folder, the hive could have reported the problem through ReadError(), which is meant for a section that exists and cannot be read. Copying removes that evidence, so the place that copies has to speak up.

The second case succeeds too literally. QFile::copy() gives the new file the permissions of the old one. If the user keeps Corvelle.ini at mode 0444, the demo's copy is 0444 as well. The comment above DemoSettings() says that the demo ticks outputs and sets folders as it goes, so it needs to save. How the file hive replaces a section file still has to be checked, but a writer that respects the target's permissions will probably refuse this one. The user's file must keep its mode, while the copy should be writable by its owner.

The third case is the choice of folder. QTemporaryDir creates a single directory inside QDir::tempPath() and does not create missing parents. With TMPDIR set to a folder that does not exist yet, isValid() is false and the code falls back to a name built from getpid(). The following mkpath() does create parents, so the demo works, but that folder does not belong to the QTemporaryDir, which therefore does not remove it. Calling mkpath() on QDir::tempPath() before constructing the QTemporaryDir cures this at its cause. It creates no parent folder that the present code would not also have created in that situation.

I considered keeping the order as it is and deleting the fallback folder at the end. That would add a second cleanup path beside the one QTemporaryDir already provides, just for a folder that is rarely needed. I leave the fallback expression alone instead. The hive still needs a root away from the user's settings when no temporary folder can be made at all, and returning ConfigHome() there would break the promise that the user's settings stay as they were.

For the copy itself I want a small function in the anonymous namespace, CopySettingsFile(), that answers false and fills an error string, in the manner of the other calls in this layer that take a QString* error. It uses a QFile object rather than the static copy, because only the object keeps errorString(). After a successful copy it adds ReadOwner and WriteOwner to whatever permissions the copy has. If that step fails, the function reports it as well, since a copy the demo cannot save to is not what was wanted.

Reporting needs some care with order, because the hive is created before FDialogs exists. The constructor already ends with a loop that says each entry of cd.Problems once through FDialogs->Message(). I collect the demo's problems in a local QStringList, append cd.Problems to it, and let the same loop say them all. The demo's come first, and the disc image messages keep their wording, kind and order. Outside the demo the list holds only cd.Problems, so nothing differs there.

Take a Corvelle.ini with mode 0000 and an ordinary user. Today exists() is true, copy() is false, and the demo runs with no stored values and no message. With the new code it still runs that way, but an error message names the file and gives Qt's reason. Take mode 0444 instead: today the copy is 0444, and with the new code it is 0644, because only the owner's bits are added.

A user with no Corvelle.ini at all is a normal first start, so the exists() check stays in front and that case remains silent. If the Velmora folder cannot be made, attempting the copy would only produce a second message about the same cause. DemoSettings() therefore reports the folder and returns the path at once. The constructor continues in both failure cases, as it does today: a demo on defaults is still useful, provided the user knows why it looks that way.

Tests should pin down three things with CORVELLE_DEMO set and XDG_CONFIG_HOME pointing at a scratch folder. A 0444 settings file should yield a hive that can be written and closed without error, with the source's bytes and mode unchanged. A TMPDIR that does not exist should hold no demo folder once the platform is uninstalled. An unreadable file should print one message, though that test has to be skipped for root, who can read the file anyway.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Copies the settings file `from` to `to`, where its owner can write it whatever the rights
+// of `from` are. False, with `error` saying why, when that cannot be done.
+bool CopySettingsFile(const QString& from, const QString& to, QString* error) {
+    QFile source(from);
+    if (!source.copy(to)) {
+        *error = source.errorString();
+        return false;
+    }
+    // The copy has the rights of its source: one of a read-only file could not be saved to.
+    QFile copy(to);
+    if (!copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner)) {
+        *error = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The backends degrade by themselves where the machine lacks a service (no session bus, no
 // gsettings, no MIME defaults), so the choice needs no probing here. The help window and
 // the screen saver's bus need the QApplication: uninstall this platform before it ends.
@@ -28,7 +45,9 @@
     LinuxPlatform() {
         FTime = std::make_unique<TimeScale>(TimeScale::FromEnvironment());
         const bool demo = !qEnvironmentVariableIsEmpty("CORVELLE_DEMO");
-        FHive = CreateFileHive(demo ? DemoSettings() : ConfigHome());
+        // What goes wrong on the way is said at the end, when there are dialogs to say it.
+        QStringList problems;
+        FHive = CreateFileHive(demo ? DemoSettings(problems) : ConfigHome());
         // A program that drives itself answers its own boxes.
         FDialogs = demo ? CreatePrintedDialogs() : CreateQtDialogs();
         FTopmost = CreateQtTopmost();
@@ -58,8 +77,10 @@
         }
         // The recorder takes the CD line when the CD plays into it, else the sound card.
         FWaveIn = CreateWaveIn(*FLine, cd.PlaysIntoLine);
-        // A disc image that cannot be used is said once; the drive then holds no disc.
-        for (const QString& problem : cd.Problems)
+        // Each problem is said once: settings the demo could not take over, and a disc image
+        // that cannot be used; the drive then holds no disc.
+        problems += cd.Problems;
+        for (const QString& problem : problems)
             FDialogs->Message(MessageKind::Error, problem);
     }
 
@@ -72,17 +93,30 @@
 
 private:
     // The demo ticks outputs and sets folders as it goes: it works on a copy of the user's
-    // settings, which stays as it was.
-    QString DemoSettings() {
+    // settings, which stay as they were. The answer is the folder of the copy; `problems`
+    // gets a line when the copy could not be made, and the demo then does without.
+    QString DemoSettings(QStringList& problems) {
         const QString section = QStringLiteral("/Velmora/Corvelle.ini");
+        // QTemporaryDir makes no parent folders: where the system's temporary folder is yet
+        // to be made it would fail, and the folder used in its place is not removed at the end.
+        QDir().mkpath(QDir::tempPath());
         FDemoFolder = std::make_unique<QTemporaryDir>();
         const QString copy =
             FDemoFolder->isValid()
                 ? FDemoFolder->path()
                 : QDir::tempPath() + QStringLiteral("/corvelle-demo-%1").arg(getpid());
-        QDir().mkpath(copy + QStringLiteral("/Velmora"));
+        const QString folder = copy + QStringLiteral("/Velmora");
+        if (!QDir().mkpath(folder)) {
+            problems +=
+                QStringLiteral("The demo could not make the folder %1 for its settings.").arg(folder);
+            return copy;
+        }
+        // No settings file is a first start, not a problem.
         const QString user = ConfigHome() + section;
-        if (QFile::exists(user)) QFile::copy(user, copy + section);
+        QString error;
+        if (QFile::exists(user) && !CopySettingsFile(user, copy + section, &error))
+            problems += QStringLiteral("The demo could not copy the settings file %1: %2")
+                            .arg(user, error);
         return copy;
     }
 
